The selection tests spell out every left click and double-click on a list row in full: the viewport, the button and the centre of the row's rectangle. This appears four times across two tests, so the index being clicked is hard to spot and the copies can drift apart. State how a row is clicked in one place, keeping the same mouse events, order and checks.

There are four places that send a mouse event to a row of the list. Three are in the subtrack test: a double-click on intro, then a click and a double-click on first. The fourth is the loop in the rating test, which clicks rows 0 and 1. Each one passes view->DBEListView->viewport(), Qt::LeftButton, an empty modifier argument and view->DBEListView->visualRect(...).center(). Only the index and the choice between mouseClick and mouseDClick differ, yet the index sits deep inside the second line of each call.

I want the test bodies to say only which row is clicked and how. The fixture is the natural home, because showView is already there and its job is to make visualRect yield usable click positions. I add clickRow and doubleClickRow, and both take their position from a small rowCenter. Two named functions read better at the call than one function with a bool for the double-click, since a bare true there would tell the reader nothing. They take a QModelIndex rather than a row number, because intro is a child row and a plain number could only address the top level without a second argument for the parent.

The events stay the same. For intro, the present code double-clicks at visualRect(intro).center() in the viewport; doubleClickRow(intro) computes that same point and sends the same left double-click, so the count of PlayFromCurrentView(true) is still expected to be 0 after it. For first, a click followed by a double-click still leads to a count of exactly 1. In the rating test, row 0 gives clickRow(model()->index(0, 0)) and row 1 gives clickRow(model()->index(1, 0)), in the same order as now.

One detail matters for correctness: the position must be computed at the moment of each click and not kept. Rows below an expanded parent move down, and a click may scroll the list, so a stored point could land on another row. rowCenter therefore asks the list every time, exactly as the inline calls do. The helpers depend on the window being shown just as the calls do, and I note that in their comment. I leave out a validity check on the index: an invalid one gives an empty rectangle today as well, and an ASSERT inside a void helper would only leave the helper, not the test. Such a check belongs in the test that obtains the index.

No new case is needed, because the existing expectations already pin down what the clicks cause. The selection count of 1 and the popup coming back depend on the click on first, the two play counts tell the double-clicks apart, and the ratings checked after the loop probably depend on both rows really being clicked. All of these stay as they are, and no header has to change, since the helpers use only calls that the tests already make.

@@ -47,6 +47,21 @@
         view->setGeometry(0, 0, 1000, 600);
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    }
+    // Real mouse events in the middle of a row, so that the list's own mouse handling runs. They
+    // need the rows laid out, which showView sees to. The position is asked for at each click,
+    // since rows move when one above them is expanded.
+    QPoint rowCenter(const QModelIndex &index) const
+    {
+        return view->DBEListView->visualRect(index).center();
+    }
+    void clickRow(const QModelIndex &index)
+    {
+        QTest::mouseClick(view->DBEListView->viewport(), Qt::LeftButton, {}, rowCenter(index));
+    }
+    void doubleClickRow(const QModelIndex &index)
+    {
+        QTest::mouseDClick(view->DBEListView->viewport(), Qt::LeftButton, {}, rowCenter(index));
     }
     // The parent is fixed to row 1, which is b.mp3, the one file with subtracks. It is expanded
     // before its child is asked for; row 0 below it is Intro.
@@ -135,21 +150,18 @@
     EXPECT_TRUE(enabled("actDTEWizard"));
 
     // A double-click on the subtrack plays nothing.
-    QTest::mouseDClick(view->DBEListView->viewport(), Qt::LeftButton, {},
-                       view->DBEListView->visualRect(intro).center());
+    doubleClickRow(intro);
     EXPECT_EQ(main->Count(QStringLiteral("PlayFromCurrentView(true)")), 0);
 
     // A file again: everything back.
     const QModelIndex first = model()->index(0, 0);
     // A real click replaces the subtrack selection through the list's own mouse handling, and the
     // file commands must come back by that route as well.
-    QTest::mouseClick(view->DBEListView->viewport(), Qt::LeftButton, {},
-                      view->DBEListView->visualRect(first).center());
+    clickRow(first);
     EXPECT_EQ(view->Selection().Count, 1);
     EXPECT_TRUE(view->IsListPopupEnabled());
     EXPECT_TRUE(enabled("actLyrics3TagEditor"));
-    QTest::mouseDClick(view->DBEListView->viewport(), Qt::LeftButton, {},
-                       view->DBEListView->visualRect(first).center());
+    doubleClickRow(first);
     // The count covers the whole test, so exactly one means that the double-click on the file
     // played and the earlier one on the subtrack did not.
     EXPECT_EQ(main->Count(QStringLiteral("PlayFromCurrentView(true)")), 1);
@@ -317,8 +329,7 @@
     // already holds 4.
     EXPECT_EQ(model()->ItemData(model()->index(0, 0))->Rating, 0);
     for (int row : {0, 1})
-        QTest::mouseClick(view->DBEListView->viewport(), Qt::LeftButton, {},
-                          view->DBEListView->visualRect(model()->index(row, 0)).center());
+        clickRow(model()->index(row, 0));
 
     // Index 0 is rated.mp3, which takes the 4 from its tag; index 1 is same.mp3, which keeps its
     // 1. The model and the table are checked separately, as the new rating has to reach both.
